SetLineSpeed can report success although the line does not run at the requested speed. The system call that sets it may succeed while the driver keeps or picks another rate, and the caller then talks at the wrong speed. On systems other than Linux, a rate outside the standard ones fails without setting errno.

Success should mean that the device reports the requested output speed, exactly where only standard rates exist, and within 2.5 percent on Linux, where divisors round. When the device reports another speed, the call should fail with EINVAL and try to put the previous settings back. An unsupported rate should also give EINVAL.

SetLineSpeed ends, on Linux, by returning whether the TCSETS2 ioctl gave 0. On other systems it returns whether tcsetattr gave 0. Both are weak evidence about the speed. POSIX lets tcsetattr succeed when any part of the request was carried out, and the Linux ioctl behaves the same way: a driver that cannot produce a rate normally keeps the old one or chooses another, writes that into the terminal's record, and the ioctl still returns 0. The answer therefore means that the request was delivered, not that the line runs at that speed.

This matters because the header promises false when the device does not take the speed, with errno telling why. The caller in comm_posix.cpp stores the result as speedTaken after passing dcb.BaudRate, so it plainly wants to know about the device and not about the ioctl. A false success here is unpleasant to diagnose, since the program goes on to exchange garbage with no failed call anywhere.

Take a port at 9600 whose driver tops out at 115200, and a request for 3000000. CodeOf finds a standard code, the ioctl returns 0, and the driver leaves the line at 9600. The present lines return true. With a check afterwards, the record reads 9600, the difference is 2990400, the allowance for 3000000 is 75000, and the call returns false with EINVAL.

The only reliable source is the record the kernel holds after the driver has handled the request, so I read it back with TCGETS2 and compare. Checking the rate in advance against a list of limits is not an alternative, because the limits belong to the driver and the hardware. GetLineSpeed already knows how to turn a record into a number: a standard code is the speed, and otherwise c_ospeed holds it. I move that rule into a helper, SpeedOf, so that the check and the getter cannot disagree. GetLineSpeed gives the same results as before, including the fallback to c_ospeed when no code matches.

An exact comparison would be wrong on Linux. Some drivers report the rate that their divisor really gives, so a request for 250000 might read back as 248000 on a perfectly usable line. An asynchronous receiver with a ten-bit frame tolerates roughly half a bit of drift over the frame, about 5 percent, and the two ends share that, which leaves 2.5 percent for this end. I therefore accept a difference of up to wanted / 40. For 250000 that is 6250, so 248000 passes with a difference of 2000. The integer division makes the allowance 1 at 50 baud and 0 below 40, which is strict but harmless, because a driver that accepts such a rate normally reports it unchanged.

When the speed read back is wrong, the line may be at neither the old speed nor the requested one. A refusal by the ioctl itself leaves the settings alone, and the new failure should come as close to that as it can. The function already reads the full record at the start, so I keep a copy called before and write it back. It is taken on entry, so it carries whatever other settings were in force at that moment. The write is best effort: if it fails there is nothing better to do, and I set errno after it so that the caller sees EINVAL and not a leftover from the restoring call.

The other systems need the same treatment with different details. Only a rate found in kSpeeds is attempted there, so I compare cfgetospeed of the record read back with s.code exactly, with no allowance. That branch also has a second defect: when no entry matches, it falls out of the loop and returns false without touching errno, so the caller reads whatever an earlier call left there. For example, 250000 is not in that table, and today it yields false with a stale errno. Breaking out of the loop after a failed check lets both cases share one line that sets EINVAL.

I compare the output speed only. SetLineSpeed writes both directions, but the output speed is what GetLineSpeed reports, and a driver without split speeds has just one rate anyway. Checking input separately risks refusing a working line over a field that some driver fills in carelessly. If the read-back itself fails, the call returns false with that call's errno. The device has most likely gone, so restoring would be pointless.

Another process could change the speed between the write and the read, and the call would then report failure. I accept that, since the line really is at another speed at that moment.

A test can use a pseudo-terminal, which keeps whatever speed it is given: 9600 and 250000 should both still succeed on Linux and read back unchanged, with 9600 visible through cfgetospeed. On other systems, a test should clear errno, ask for 250000, and expect false with EINVAL. The case of a driver substituting its own rate needs real hardware or a faked ioctl, so it probably has to be checked by hand on a port with a low maximum.

@@ -9,8 +9,13 @@
 // simulator, a virtual port) that reads the speed with cfgetospeed() or stty
 // would find no speed it knows.
 //
+// Setting a terminal's attributes succeeds even when the driver could not
+// give the speed and kept or chose another, so the speed is read back after
+// it is set, and a line that runs at another one counts as a refusal.
+//
 // The settings saved at open and put back at close live here too, since on
 // Linux only termios2 holds the exact speed.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -53,11 +58,30 @@
   return BOTHER;
 }
 
+// The output speed a record holds. The code is the speed; only BOTHER leaves
+// the number to c_ospeed.
+uint32_t SpeedOf(const struct termios2& tio) {
+  const unsigned code = tio.c_cflag & CBAUD;
+  for (const SpeedCode& s : kSpeeds) {
+    if (s.code == code) return s.baud;
+  }
+  return tio.c_ospeed;
+}
+
+// Whether `actual` serves for `wanted`. Some drivers report the rate their
+// divisor really gives. A ten-bit frame bears about 5% between the two ends of
+// a line, so this end may be off by half of that.
+bool CloseEnough(uint32_t wanted, uint32_t actual) {
+  const uint32_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off <= wanted / 40;
+}
+
 }  // namespace
 
 bool SetLineSpeed(int fd, uint32_t baud) {
   struct termios2 tio {};
   if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
+  const struct termios2 before = tio;
   const unsigned code = CodeOf(baud);
   tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
   // A standard code leaves the input bits 0 (input speed as output), as
@@ -66,21 +90,21 @@
   if (code == BOTHER) tio.c_cflag |= BOTHER << IBSHIFT;
   tio.c_ispeed = baud;
   tio.c_ospeed = baud;
-  return ::ioctl(fd, TCSETS2, &tio) == 0;
+  if (::ioctl(fd, TCSETS2, &tio) != 0) return false;
+  // The driver writes the speed it settled on into the terminal's record.
+  struct termios2 now {};
+  if (::ioctl(fd, TCGETS2, &now) != 0) return false;
+  if (CloseEnough(baud, SpeedOf(now))) return true;
+  // Refused after all: leave the line as it was.
+  ::ioctl(fd, TCSETS2, &before);
+  errno = EINVAL;
+  return false;
 }
 
 bool GetLineSpeed(int fd, uint32_t& baud) {
   struct termios2 tio {};
   if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
-  const unsigned code = tio.c_cflag & CBAUD;
-  // The code is the speed; only BOTHER leaves the number to c_ospeed.
-  for (const SpeedCode& s : kSpeeds) {
-    if (s.code == code) {
-      baud = s.baud;
-      return true;
-    }
-  }
-  baud = tio.c_ospeed;
+  baud = SpeedOf(tio);
   return true;
 }
 
@@ -116,10 +140,20 @@
     if (s.baud != baud) continue;
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
+    const termios before = tio;
     ::cfsetispeed(&tio, s.code);
     ::cfsetospeed(&tio, s.code);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr() succeeds when any part of the request was carried out.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    if (::cfgetospeed(&now) == s.code) return true;
+    // Refused after all: leave the line as it was.
+    ::tcsetattr(fd, TCSANOW, &before);
+    break;
   }
+  // Not a standard rate, or one the device did not take.
+  errno = EINVAL;
   return false;
 }
 
